The random-game test lets a game end unchecked as soon as the document says it has no room, so a wrong refusal passes silently. Accept that answer only when the chain ids have run out, and compare board and chain tables after refused turns too.

In the random games, kLegacyNoRoom is the one answer that nothing checks. The inner loop breaks on it before want is mapped and compared with got, and the outer loop then breaks before the board comparison and doc_consistency. A turn whose tries are all refused for other reasons takes the continue, so it skips those checks as well. The game simply stops or moves on, and the test stays green.

Take a document that wrongly answers kLegacyNoRoom to the first stone, with chain_count still 0. Today both breaks fire, no assertion runs for that game, and it counts as agreement with the reference. With the new check, chain_count 0 is compared with kLegacyChainIds, which is 369, and the test fails with the game and turn. Now take a refusal that is justified, with chain_count at 369, but that leaves a black stone on an empty point. Today nobody looks at the board again. Afterwards the board loop finds 1 where ref.board holds 0.

I compare chain_count with the limit and do not ask legacy_stone_has_room, because the document probably relies on that function for the refusal itself, so a wrong threshold there would confirm its own mistake. The equality is safe because the other tables cannot fill up here. A game has at most 600 turns and the colours alternate, so a side plays at most 300 stones, below the 350 a chain can hold, and the ko record has 700 entries. Mapping kLegacyNoRoom against want would be wrong, since the reference has no such limit and may well allow the stone.

The stone goes into ref and the colour changes only when got is kLegacyDone, so after a refusal ref still holds the position from before the turn. That is the right expectation, because legacy_play_stone promises that nothing changes when there is no room. The break for a full table has to come after the comparisons, otherwise the last position would still go unchecked. A turn without a legal try keeps the same colour to move, as it does now.

@@ -209,7 +209,8 @@
 
 // Random legal games: the document takes and refuses what the reference
 // rules take and refuse, keeps the same board, and its chain tables agree
-// with the board after every move.
+// with the board after every turn, also one that was refused. A game stops
+// early only when the chain ids have run out.
 TEST(DocBoard, RandomGamesAgreeWithTheReferenceRules) {
   std::mt19937 rng(20261215);
   for (int game = 0; game < 4; ++game) {
@@ -225,19 +226,25 @@
         y = static_cast<int>(rng() % 19) + 1;
         const int want = ref.check(x, y, colour);
         got = legacy_put_stone(*d, x, y, colour);
-        if (got == kLegacyNoRoom) break;
+        if (got == kLegacyNoRoom) {
+          // 600 turns are at most 300 stones a side: too few to fill a
+          // chain's stone list or the ko record.
+          ASSERT_EQ(d->work->chain_count, kLegacyChainIds) << "game " << game << " turn " << turn;
+          break;
+        }
         const int mapped = want == 0 ? kLegacyDone : want == -6 ? kLegacyOccupied : want == -7 ? kLegacySuicide : kLegacyKo;
         ASSERT_EQ(got, mapped) << "game " << game << " turn " << turn << " at " << x << "," << y << "\n" << ref.diagram();
         if (got == kLegacyDone) break;
       }
-      if (got == kLegacyNoRoom) break;
-      if (got != kLegacyDone) continue;
-      ref.play(x, y, colour);
-      colour = -colour;
+      if (got == kLegacyDone) {
+        ref.play(x, y, colour);
+        colour = -colour;
+      }
       for (int px = 1; px <= 19; ++px)
         for (int py = 1; py <= 19; ++py)
           ASSERT_EQ(d->work->board[legacy_cell(px, py)], ref.board[px][py]) << px << "," << py << "\n" << ref.diagram();
       ASSERT_EQ(doc_consistency(*d), "") << "game " << game << " turn " << turn;
+      if (got == kLegacyNoRoom) break;
     }
   }
 }
